When a session view cannot read the inversion confirmation, it throws with the fixed text "Invalid inversion confirmation". That text does not say whether the confirmation itself or its "confirmed" value is wrong, nor whether the report came from the pending interrupt or from the "verification" proposal. Whoever examines a bad service answer has to search the raw JSON. The exception's message should name the report's source, say which key is at fault and, unless that key is missing, give the JSON type found. The exception type, the cases that throw and the message's opening words stay as they are.

In inversionConfirmed, the value under "inversion_confirmation" goes through jsonField to get "confirmed", and a result that is not a boolean leads to a ModelFormatError with one constant text. Throwing is right, because the comment there explains that a malformed confirmation must not pass for "not confirmed". The weakness is that the text carries none of what the code knows when it throws.

Several different mistakes end in that one text. jsonField returns a null value both when its input is not an object and when the key is absent, so a confirmation that is a list, an empty object, and an object with an explicit null all look alike after the call. A string under "confirmed" fails the same is_boolean check. These faults point to different errors on the service side, so the message should keep them apart.

The report also has two possible sources. verificationReport returns the interrupt's report whenever pendingInterrupt is set, and the "verification" proposal otherwise. An answer can contain both, and then someone debugging could easily inspect the proposal while the faulty object is in the interrupt. I therefore want the message to name the source that was actually used.

I put the wording into small file-local functions instead of building it in inversionConfirmed, where it would bury the single condition that matters. One function names the source from pendingInterrupt, one decides which key is at fault, and one words a wrong type. Returning the source together with the report from verificationReport would avoid repeating the interrupt check, but that method is public and its result would have to change for the sake of a message. The repeated check is a small cost, and a comment in verificationReport says that the two have to agree.

The fault has to be determined from the confirmation and not from the confirmed reference, because that reference has already lost the difference between a missing key and a null. So I first check whether the confirmation is an object, then whether it contains "confirmed", and only then report the type of the value. nlohmann's type_name gives that type. I leave the value itself out, since it could be an arbitrarily large object and the type is enough to explain the rejection. I also leave out the session id, because anyone who holds the view can read sessionId from it.

Take a terminal session without a pending interrupt whose "verification" proposal holds "inversion_confirmation": {"confirmed": "yes"}. Today the message is just: Invalid inversion confirmation. With the new wording it is: Invalid inversion confirmation in the "verification" proposal: "confirmed" must be a boolean, but its JSON type is string. If the confirmation is an empty object in a pending interrupt's report, today's text is the same constant, while the new one reads: Invalid inversion confirmation in the pending interrupt's report: "confirmed" is missing.

The condition for throwing is still !confirmed.is_boolean(), and the type is still ModelFormatError, so a true or false answer gives the same result as before. The controller compares inversionConfirmed() with true, and the processor side plan asks for confirmedInversionViaIds(), so neither call depends on the text. What does change is what() for a malformed confirmation. Code that compares the whole string would notice, and I still have to check that there is none. Keeping the opening words means that a search for them continues to work.

A test should pin down the message for a confirmation that is not an object, for one without "confirmed", and for an explicit null, since these are the three that jsonField makes equal. It should also cover both sources, including an answer that has a pending interrupt with a malformed report next to a well-formed "verification" proposal, where the message must name the interrupt. Each of these cases should still assert ModelFormatError, so that the richer text does not hide a change of type.

@@ -6,6 +6,8 @@
  */
 #include "screens/ai_alignment/models/alignment_session_view.h"
 
+#include <string>
+
 #include "core/json/json_fields.h"
 #include "screens/ai_alignment/models/model_json.h"
 #include "screens/ai_alignment/models/model_read_error.h"
@@ -13,6 +15,28 @@
 namespace quorvalen {
 
 using namespace model_json;
+
+namespace {
+
+// Where verificationReport() takes its report from, worded for an exception's message.
+std::string reportSource(const std::optional<PendingInterrupt>& interrupt) {
+    return interrupt ? "pending interrupt's report" : "\"verification\" proposal";
+}
+
+// Only the type is told, because the value itself can be of any length.
+std::string wrongType(const char* key, const nlohmann::json& value, const char* expected) {
+    return std::string("\"") + key + "\" must be " + expected + ", but its JSON type is " + value.type_name();
+}
+
+// What is wrong with a confirmation that has no boolean "confirmed". It looks at the confirmation
+// itself, because jsonField gives null for a non-object, a missing key and a null value alike.
+std::string confirmationFault(const nlohmann::json& confirmation) {
+    if (!confirmation.is_object()) return wrongType("inversion_confirmation", confirmation, "an object");
+    if (!confirmation.contains("confirmed")) return "\"confirmed\" is missing";
+    return wrongType("confirmed", confirmation["confirmed"], "a boolean");
+}
+
+}  // namespace
 
 AlignmentSessionView AlignmentSessionView::fromJson(const nlohmann::json& json) {
     AlignmentSessionView view;
@@ -54,7 +78,8 @@
 
 std::optional<nlohmann::json> AlignmentSessionView::verificationReport() const {
     // A pending interrupt decides alone: the "verification" proposal is not consulted, whatever
-    // the interrupt's report holds.
+    // the interrupt's report holds. reportSource names the same choice in messages, so the two
+    // have to agree.
     if (pendingInterrupt) return pendingInterrupt->report;
     return optionalObject(proposals, "verification");
 }
@@ -66,8 +91,12 @@
     // The const operator[] requires the key to exist, which the contains check above ensures.
     const nlohmann::json& confirmation = (*report)["inversion_confirmation"];
     const nlohmann::json& confirmed = jsonField(confirmation, "confirmed");
-    // Throwing keeps a malformed confirmation from being read as "not confirmed".
-    if (!confirmed.is_boolean()) throw ModelFormatError("Invalid inversion confirmation");
+    // Throwing keeps a malformed confirmation from being read as "not confirmed". The message
+    // tells which report was read and what is wrong in it, so that the answer can be traced.
+    if (!confirmed.is_boolean()) {
+        throw ModelFormatError("Invalid inversion confirmation in the " + reportSource(pendingInterrupt) + ": " +
+                               confirmationFault(confirmation));
+    }
     return confirmed.get<bool>();
 }
 
